The tests of the environment's object list check the list and the sets only after a call has returned. They never look while ObjectAdded or ObjectRemoved is being delivered, which is when real listeners read the environment. An environment that signals too early would pass. I want the tests to pin what a listener finds during those signals, for additions, removals and the death of an object. They should also cover listeners that add or remove objects from inside a signal, also during RemoveAllVirtualObjects. Finally, a dying object's departure from the preselection and the pending additions should be checked.

The object list of KEZVisEnvironment is announced through two signals, ObjectAdded and ObjectRemoved, and they are delivered directly. A listener therefore runs in the middle of AddVirtualObject or RemoveVirtualObject, and whatever it reads from the environment is the state at that moment. The header states the order: an object is appended and then announced, and on removal it leaves the list and the selection set before ObjectRemoved goes out.

The present tests don't hold the environment to that order. The addition test adds a and b, then compares GetVirtualObjects with a, b and looks at the spy and the log. The spy counts signals and the log keeps names, so neither says what the list held when the signal arrived. Both would look the same if the environment emitted first and appended afterwards.

With a and b as input, the present checks see the list a, b after both calls, and the log entries env:ObjectAdded(a) and env:ObjectAdded(b). An environment that signals before it appends gives exactly the same values. If the list is read during each signal, the correct environment gives a for the first signal and a, b for the second. The early one would give an empty list and then a alone, and the test would fail.

The same blind spot exists for removal. In the test that lists a, b, a, one removal takes both places of a, and the list is compared with b only after the call. A listener that still found one a in the list would go unnoticed. For a selected object, the absence from the selection is likewise checked only after RemoveVirtualObject returns.

I want one small helper that connects to both signals and, for each of them, stores the signal kind, the object, the list, the selection and the preselection. Extending SceneLog is the alternative that comes to mind, but it lives in a shared support header and stores strings. Other tests compare its entries literally, so richer entries would break them. A recorder local to this file keeps the log as it is and lets the checks compare real lists and sets.

The lifetime of the recorder needs care, because the objects in these tests often die at the end of the scope while the environment still lives, and each death emits ObjectRemoved. In several tests the recorder is created after the objects, so it is destroyed before them. If the environment were the context of its connections, the lambdas would then run on a dead recorder. I give the recorder its own QObject as context and declare it as the last member, so that it is destroyed first and ends the connections before the stored entries go.

The recorder stores the signal's object as a pointer, and after a death that pointer is stale. I never dereference it, and in the tests where an object dies I compare only the lists and sets that should hold the survivor b. That states the expectation more strongly than a check that a is absent, since it also shows that b was left in place.

Next come listeners that change the list from inside a signal. The header describes the signal as the last step of both calls, so a listener that removes b during ObjectAdded(b) should leave only a listed, with the addition logged before the removal. A listener that adds a again during ObjectRemoved(a) should leave b, a, because the new entry goes to the end. These two cases follow directly from the documented order, and it costs little to pin them.

RemoveAllVirtualObjects is the more interesting case, because it is documented to work through a copy of the list. Take a and b listed, and a listener that adds late when a is removed. The copy holds a and b only, so late survives, and the log reads ObjectRemoved(a), ObjectAdded(late), ObjectRemoved(b). A loop that ran until the live list was empty would remove late too, and no present check would notice.

The mirror case is a listener that removes b while a is being announced. The copy still holds b, but at its turn b isn't listed any more, so nothing is emitted for it a second time. The log holds one ObjectRemoved for each object. This resembles the existing a, b, a case, where the second turn of a is silent, except that here the entry disappears through a listener.

Such listeners must be disconnected before the objects die at the end of the test. Otherwise the death of a would trigger the listener again, and it would list a dying object or reach for one that is already destroyed. The listener on ObjectAdded doesn't need this, because a death emits ObjectRemoved only.

The test named DyingObjectLeavesTheListAndEverySetWithoutSelectionSignal promises more than it checks. It looks at the list and the selection, but not at the preselection or the pending sets. KEZVisObject documents that its destructor takes the object out of all of them. This differs from plain removal, which deliberately keeps an object in the preselection and the pending sets, so the two paths deserve separate checks.

I cover it with a and b both preselected and both pending as additions, and then a dies. During ObjectRemoved and afterwards the preselection is b alone, and the following EndSelection commits only b. Since b is preselected, its state stays PreSelected after the commit, because PreSelected outranks Selected. The pending removals aren't part of this case. I leave out any expectation about preselection signals on a death, because the documentation doesn't settle that.

In the tests for removed objects I keep the present checks and put the recorded ones next to them. For the selected a, the recorded list and selection are empty when the signal arrives, and for the preselected a the recorded preselection still holds it. No existing expectation is dropped or loosened. The new ones rest on the documented order of the environment, so they should hold with the program as it stands, although a full run still has to confirm that.

@@ -35,6 +35,36 @@
     }
     // Requests in the order the environment emitted them.
     QList<KEZVisClientChangeRequest> requests;
+};
+
+// What the environment answers while ObjectAdded and ObjectRemoved are being delivered: one entry
+// per signal, in the order of the signals.
+struct RegistryRecorder
+{
+    struct Entry
+    {
+        bool added;            // true for ObjectAdded, false for ObjectRemoved
+        KEZVisObject *object;  // the signal's argument, possibly dead when a test reads the entry
+        QList<KEZVisVirtualObject *> listed;
+        QSet<KEZVisObject *> selected;
+        QSet<KEZVisObject *> preselected;
+    };
+    explicit RegistryRecorder(KEZVisEnvironment *environment)
+    {
+        QObject::connect(environment, &KEZVisEnvironment::ObjectAdded, &context,
+                         [this, environment](KEZVisObject *o) { Record(environment, true, o); });
+        QObject::connect(environment, &KEZVisEnvironment::ObjectRemoved, &context,
+                         [this, environment](KEZVisObject *o) { Record(environment, false, o); });
+    }
+    void Record(const KEZVisEnvironment *environment, bool added, KEZVisObject *object)
+    {
+        entries.append(Entry{added, object, environment->GetVirtualObjects(),
+                             environment->GetVisualizationSelection(), environment->GetPreSelectedObjects()});
+    }
+    QList<Entry> entries;
+    // Ends the connections with the recorder, so that objects may die after it. Last member, hence
+    // destroyed before the entries.
+    QObject context;
 };
 
 } // namespace
@@ -98,13 +128,20 @@
     std::unique_ptr<KEZVisVirtualObject> a(MakeObject("a", &environment));
     std::unique_ptr<KEZVisVirtualObject> b(MakeObject("b", &environment));
     QSignalSpy addedSpy(&environment, &KEZVisEnvironment::ObjectAdded);
+    RegistryRecorder registry(&environment);
     environment.AddVirtualObject(a.get());
     environment.AddVirtualObject(b.get());
     EXPECT_EQ(environment.GetVirtualObjects(), QList<KEZVisVirtualObject *>({a.get(), b.get()}));
     EXPECT_EQ(environment.GetObjects(), QList<KEZVisObject *>({a.get(), b.get()}));
     ASSERT_EQ(addedSpy.count(), 2);
     EXPECT_EQ(addedSpy.at(0).at(0).value<KEZVisObject *>(), a.get());
+    EXPECT_EQ(addedSpy.at(1).at(0).value<KEZVisObject *>(), b.get());
     EXPECT_EQ(log.entries, QStringList({"env:ObjectAdded(a)", "env:ObjectAdded(b)"}));
+    // Each object is already listed when its own signal goes out.
+    ASSERT_EQ(registry.entries.size(), 2);
+    EXPECT_TRUE(registry.entries.at(0).added);
+    EXPECT_EQ(registry.entries.at(0).listed, QList<KEZVisVirtualObject *>({a.get()}));
+    EXPECT_EQ(registry.entries.at(1).listed, QList<KEZVisVirtualObject *>({a.get(), b.get()}));
 }
 
 // The list keeps duplicates. A single removal drops every occurrence of the object but signals
@@ -121,8 +158,14 @@
     environment.AddVirtualObject(a.get());
     EXPECT_EQ(environment.GetVirtualObjects(), QList<KEZVisVirtualObject *>({a.get(), b.get(), a.get()}));
     QSignalSpy removedSpy(&environment, &KEZVisEnvironment::ObjectRemoved);
+    RegistryRecorder registry(&environment);
     environment.RemoveVirtualObject(a.get());
     EXPECT_EQ(environment.GetVirtualObjects(), QList<KEZVisVirtualObject *>({b.get()}));
+    // Both places of a are gone before the signal.
+    ASSERT_EQ(registry.entries.size(), 1);
+    EXPECT_FALSE(registry.entries.at(0).added);
+    EXPECT_EQ(registry.entries.at(0).object, a.get());
+    EXPECT_EQ(registry.entries.at(0).listed, QList<KEZVisVirtualObject *>({b.get()}));
     EXPECT_EQ(removedSpy.count(), 1);
     EXPECT_EQ(log.entries, QStringList({"env:ObjectAdded(a)", "env:ObjectAdded(b)", "env:ObjectAdded(a)",
                                         "env:ObjectRemoved(a)"}));
@@ -148,6 +191,44 @@
     environment.AddVirtualObject(object.get());
     environment.RemoveVirtualObject(object.get());
     EXPECT_FALSE(watch.isNull());
+}
+
+// The listener takes b out again while ObjectAdded(b) is being delivered, so only a is listed when
+// AddVirtualObject returns.
+TEST(Environment, ListenerOfObjectAddedMayRemoveTheObjectAtOnce)
+{
+    SceneLog log;
+    KEZVisEnvironment environment;
+    log.WatchEnvironment(&environment);
+    std::unique_ptr<KEZVisVirtualObject> a(MakeObject("a", &environment));
+    std::unique_ptr<KEZVisVirtualObject> b(MakeObject("b", &environment));
+    environment.AddVirtualObject(a.get());
+    QObject::connect(&environment, &KEZVisEnvironment::ObjectAdded, &environment,
+                     [&]() { environment.RemoveVirtualObject(b.get()); });
+    environment.AddVirtualObject(b.get());
+    EXPECT_EQ(environment.GetVirtualObjects(), QList<KEZVisVirtualObject *>({a.get()}));
+    EXPECT_EQ(log.entries, QStringList({"env:ObjectAdded(a)", "env:ObjectAdded(b)", "env:ObjectRemoved(b)"}));
+}
+
+// An object added again while ObjectRemoved is being delivered goes to the end of the list.
+TEST(Environment, ListenerOfObjectRemovedMayAddTheObjectAgain)
+{
+    SceneLog log;
+    KEZVisEnvironment environment;
+    log.WatchEnvironment(&environment);
+    std::unique_ptr<KEZVisVirtualObject> a(MakeObject("a", &environment));
+    std::unique_ptr<KEZVisVirtualObject> b(MakeObject("b", &environment));
+    environment.AddVirtualObject(a.get());
+    environment.AddVirtualObject(b.get());
+    log.Clear();
+    const QMetaObject::Connection connection =
+        QObject::connect(&environment, &KEZVisEnvironment::ObjectRemoved, &environment,
+                         [&]() { environment.AddVirtualObject(a.get()); });
+    environment.RemoveVirtualObject(a.get());
+    // The deaths at the end of the test emit ObjectRemoved too and must not list a again.
+    QObject::disconnect(connection);
+    EXPECT_EQ(environment.GetVirtualObjects(), QList<KEZVisVirtualObject *>({b.get(), a.get()}));
+    EXPECT_EQ(log.entries, QStringList({"env:ObjectRemoved(a)", "env:ObjectAdded(a)"}));
 }
 
 // There are 300 objects. Removing the indices 1, 4, 7 and so on (100 of them) leaves 200. Adding
@@ -235,7 +316,56 @@
     environment.AddVirtualObject(b.get());
     environment.AddVirtualObject(a.get());
     log.Clear();
+    RegistryRecorder registry(&environment);
     environment.RemoveAllVirtualObjects();
+    EXPECT_TRUE(environment.GetVirtualObjects().isEmpty());
+    EXPECT_EQ(log.entries, QStringList({"env:ObjectRemoved(a)", "env:ObjectRemoved(b)"}));
+    // The objects go one by one: b is still listed while a is announced.
+    ASSERT_EQ(registry.entries.size(), 2);
+    EXPECT_EQ(registry.entries.at(0).listed, QList<KEZVisVirtualObject *>({b.get()}));
+    EXPECT_TRUE(registry.entries.at(1).listed.isEmpty());
+}
+
+// The walk goes over a copy of the list. An object that a listener adds on the way isn't in the
+// copy and stays listed.
+TEST(Environment, RemoveAllVirtualObjectsLeavesWhatAListenerAdds)
+{
+    SceneLog log;
+    KEZVisEnvironment environment;
+    log.WatchEnvironment(&environment);
+    std::unique_ptr<KEZVisVirtualObject> a(MakeObject("a", &environment));
+    std::unique_ptr<KEZVisVirtualObject> b(MakeObject("b", &environment));
+    std::unique_ptr<KEZVisVirtualObject> late(MakeObject("late", &environment));
+    environment.AddVirtualObject(a.get());
+    environment.AddVirtualObject(b.get());
+    log.Clear();
+    const QMetaObject::Connection connection =
+        QObject::connect(&environment, &KEZVisEnvironment::ObjectRemoved, &environment, [&](KEZVisObject *o) {
+            if (o == a.get())
+                environment.AddVirtualObject(late.get());
+        });
+    environment.RemoveAllVirtualObjects();
+    QObject::disconnect(connection);
+    EXPECT_EQ(environment.GetVirtualObjects(), QList<KEZVisVirtualObject *>({late.get()}));
+    EXPECT_EQ(log.entries, QStringList({"env:ObjectRemoved(a)", "env:ObjectAdded(late)", "env:ObjectRemoved(b)"}));
+}
+
+// The listener removes b while a is announced. At b's own turn nothing is left to signal.
+TEST(Environment, RemoveAllVirtualObjectsSkipsWhatAListenerRemoved)
+{
+    SceneLog log;
+    KEZVisEnvironment environment;
+    log.WatchEnvironment(&environment);
+    std::unique_ptr<KEZVisVirtualObject> a(MakeObject("a", &environment));
+    std::unique_ptr<KEZVisVirtualObject> b(MakeObject("b", &environment));
+    environment.AddVirtualObject(a.get());
+    environment.AddVirtualObject(b.get());
+    log.Clear();
+    const QMetaObject::Connection connection =
+        QObject::connect(&environment, &KEZVisEnvironment::ObjectRemoved, &environment,
+                         [&]() { environment.RemoveVirtualObject(b.get()); });
+    environment.RemoveAllVirtualObjects();
+    QObject::disconnect(connection);
     EXPECT_TRUE(environment.GetVirtualObjects().isEmpty());
     EXPECT_EQ(log.entries, QStringList({"env:ObjectRemoved(a)", "env:ObjectRemoved(b)"}));
 }
@@ -298,7 +428,13 @@
     environment.AddToSelection(a);
     environment.AddToSelection(b);
     log.WatchEnvironment(&environment);
+    RegistryRecorder registry(&environment);
     delete a;
+    // A listener already finds b alone in the list and in the selection.
+    ASSERT_EQ(registry.entries.size(), 1);
+    EXPECT_FALSE(registry.entries.at(0).added);
+    EXPECT_EQ(registry.entries.at(0).listed, QList<KEZVisVirtualObject *>({b}));
+    EXPECT_EQ(registry.entries.at(0).selected, QSet<KEZVisObject *>({b}));
     EXPECT_EQ(environment.GetVirtualObjects(), QList<KEZVisVirtualObject *>({b}));
     EXPECT_EQ(environment.GetVisualizationSelection(), QSet<KEZVisObject *>({b}));
     EXPECT_EQ(log.entries, QStringList({"env:ObjectRemoved(a)"}));
@@ -306,6 +442,29 @@
     delete b;
 }
 
+// Both objects are preselected and pending when a dies. Unlike an object that is merely removed, a
+// leaves both sets, and EndSelection commits b alone.
+TEST(Environment, DyingObjectLeavesThePreselectionAndThePendingAdditions)
+{
+    OpenEnvironment environment;
+    std::unique_ptr<KEZVisVirtualObject> a(MakeObject("a", &environment));
+    std::unique_ptr<KEZVisVirtualObject> b(MakeObject("b", &environment));
+    environment.AddVirtualObject(a.get());
+    environment.AddVirtualObject(b.get());
+    environment.SetPreselectedVisualization({a.get(), b.get()});
+    environment.AddSelectedVisualization(a.get());
+    environment.AddSelectedVisualization(b.get());
+    RegistryRecorder registry(&environment);
+    a.reset();
+    ASSERT_EQ(registry.entries.size(), 1);
+    EXPECT_EQ(registry.entries.at(0).preselected, QSet<KEZVisObject *>({b.get()}));
+    EXPECT_EQ(environment.GetPreSelectedObjects(), QSet<KEZVisObject *>({b.get()}));
+    environment.EndSelection();
+    EXPECT_EQ(environment.GetVisualizationSelection(), QSet<KEZVisObject *>({b.get()}));
+    // PreSelected outranks Selected, so the commit leaves the state of b alone.
+    EXPECT_EQ(b->GetSelectionState(), KEZVisObject::PreSelected);
+}
+
 // Removal takes a out of the selection set but leaves its own state at Selected, and emits no
 // selection signal.
 TEST(Environment, RemovingASelectedObjectKeepsItsStateAndSendsNoSelectionSignal)
@@ -318,7 +477,11 @@
     log.WatchEnvironment(&environment);
     log.Clear();
     QSignalSpy selectionSpy(&environment, &KEZVisEnvironment::VisualizationSelectionChanged);
+    RegistryRecorder registry(&environment);
     environment.RemoveVirtualObject(a.get());
+    ASSERT_EQ(registry.entries.size(), 1);
+    EXPECT_TRUE(registry.entries.at(0).listed.isEmpty());
+    EXPECT_TRUE(registry.entries.at(0).selected.isEmpty());
     EXPECT_FALSE(environment.GetVisualizationSelection().contains(a.get()));
     EXPECT_EQ(a->GetSelectionState(), KEZVisObject::Selected);
     EXPECT_EQ(selectionSpy.count(), 0);
@@ -336,7 +499,11 @@
     environment.SetPreselectedVisualization({a.get()});
     environment.AddSelectedVisualization(a.get());
     log.WatchEnvironment(&environment);
+    RegistryRecorder registry(&environment);
     environment.RemoveVirtualObject(a.get());
+    ASSERT_EQ(registry.entries.size(), 1);
+    EXPECT_TRUE(registry.entries.at(0).listed.isEmpty());
+    EXPECT_EQ(registry.entries.at(0).preselected, QSet<KEZVisObject *>({a.get()}));
     EXPECT_EQ(environment.GetPreSelectedObjects(), QSet<KEZVisObject *>({a.get()}));
     EXPECT_EQ(a->GetSelectionState(), KEZVisObject::PreSelected);
     // The pending addition is still there and is committed by the next EndSelection.
